When a port's device is lost in the middle of a line, that line stays open. In an ASCII terminal that shows sent data, the sent lines keep waiting behind it. On port 1's terminal, port 2's bytes after a reconnect can join the old line under its old time stamp. Such lines should end at the loss, so that the trace stays readable and correctly timed.

The constructor connects bytesSent for both ports, and bytesReceived and packetEnded for port 2. Nothing here reacts to deviceLost, which SerialPort raises after the port has already closed itself. A line that was incomplete at that moment therefore gets no end from this class. TerminalView keeps a sent line waiting while a received line is in progress, and each terminal line keeps the time of its first byte. A line left open by a loss therefore both delays sent lines and puts later bytes under an old stamp.

Take port 1 in the ASCII view with showSent on. The device sends "OK" without a line end, the program writes "AT", and then the adapter is pulled. Today "AT" waits behind "OK". If the device returns and sends "READY" with a line end, the terminal reads "OKREADY" under the stamp of "OK", and "AT" appears only after that. With the loss handled, "OK" ends at once, "AT" follows it, and "READY" gets a line and a stamp of its own. The monitored case is similar: if port 2 leaves "temp 2" on port 1's terminal and later sends "temp 21", the result today is "temp 2temp 21", provided nothing else ended the line in between. Afterwards these are two lines.

I connect deviceLost in the constructor and use endRunOf, because it ends a line only when that line holds bytes of the given direction. A terminal whose last line belongs to someone else is thus left alone. Posting the failure's description into the terminal would be an alternative, but that text would then be saved and copied as if it were line data. markLastLine does not fit either, because its red mark stands for a bad packet. The slots can be lambdas that ignore the Failure argument, so the class declaration stays as it is.

For a port's own terminal I act only when showSent is on and the view is ASCII. Without showSent, this class adds nothing about that port's own traffic, so its received text should stay exactly as the receiver writes it. In the HEX view the receiver breaks the line at the packet end, and a second break from here might leave an empty line. Port 2's run on port 1's terminal needs no such condition. endRunOf does nothing when no such run is open, and a run begun before the monitor was turned off should end too. If port 2's packet end still comes after the loss, it should find no open run to end.

A burst whose queued showSent has not run yet needs no extra step: it is posted after the loss, when the received line no longer holds it back. I still have to check that the port hands out its last bytes before it raises deviceLost, since later ones would open a new line. Tests should pin down the "OK" and "AT" order at a loss, the two separate port 2 lines on port 1's terminal, and an unchanged text when showSent is off and no port 2 run is open.

@@ -1,8 +1,9 @@
 /*
  * Adds to the terminals what the receivers do not show. Each port's sent bytes appear as one line
  * per burst, posted by a queued call. When port 1's line monitor is on, port 2's received bytes
- * also go to port 1's terminal. The handlers read only the options and views stored through
- * setOptions and setAsciiView.
+ * also go to port 1's terminal. When a device is lost, the lines its bytes left open here are
+ * ended, so that no sent line waits behind them and no later byte joins them. The handlers read
+ * only the options and views stored through setOptions and setAsciiView.
  */
 #include "terminal/window/TerminalTrace.h"
 
@@ -24,6 +25,22 @@
                 [this, port](const QByteArray& bytes) { collectSent(port, bytes); });
     connect(&port2.port, &SerialPort::bytesReceived, this, &TerminalTrace::showPort2Received);
     connect(&receiver2, &PortReceiver::packetEnded, this, &TerminalTrace::endPort2Run);
+
+    // A lost device never completes the line it had begun. In the port's own terminal that line
+    // would hold back the sent lines, the last ones before the loss among them. Only a terminal
+    // that shows sent lines is touched, and only in the ASCII view: in the HEX view the receiver
+    // breaks the line at the packet end.
+    for (const int port : {1, 2})
+        connect(&ports_[std::size_t(port - 1)].port, &SerialPort::deviceLost, this, [this, port] {
+            const std::size_t i = std::size_t(port - 1);
+            if (options_[i].showSent && asciiView_[i])
+                ports_[i].terminal.endRunOf(LineDirection::Received);
+        });
+    // Port 2's run on port 1's terminal ends in either view, also when the monitor was turned off
+    // in the middle of it. Otherwise bytes read after a reconnect could join the run and stand
+    // under its old stamp.
+    connect(&port2.port, &SerialPort::deviceLost, this,
+            [this] { ports_[0].terminal.endRunOf(LineDirection::OtherPort); });
 }
 
 void TerminalTrace::setOptions(int port, const TerminalOptions& options) {
